Checking whether the trainer's stock needs another batch costs far more than its answer is worth. Each check rebuilds the player's whole record, with rating, reviews and themes, only to learn which stock problems are solved. It also takes apart the folder path of every problem in the pool. The player waits for this work, and it grows with the history and the collections. Make the check cheap for long histories and large pools, and keep the work of preparing the stock folder on disk off the event loop. Which level is stocked, and when, must stay the same.

KeepStock decides whether the stock needs another batch and at which level. To do so it needs one small thing: the number of stock problems at each level that the player has not yet solved without help. At present it gets there through coach_.Read(history), which returns a full train::PlayerRecord, and then uses a single member of it, cleanSolved. The Glicko-2 rating with its course, the reviews, the run, the themes and the sections are all built and thrown away.

That cost lands in a bad place. The trainer calls KeepStock with the history it has already read, so the check runs as part of something the player asked for, most likely on the event loop. The history is append-only, so the work grows with every attempt ever made. Read may also have to obtain the facts of problems met only in the history, and none of those can be in the stock.

The second waste is in the loop over coach_.Pool(). For every problem it calls p.folder.parent_path(), which constructs a new path, and compares it with stock. The pool holds every known collection, and the problems of one collection share one folder, so the same question is asked again for each of them. For those that are in the stock and not yet solved without help, LevelOfStock also extracts the folder name and makes a string of it each time.

I want to turn the question round. First I pick out the stock problems, which are few, and count them all as unsolved. Then I walk the history once and strike out each one that has a clean solve. The record header already offers the test for that: train::ResultOf gives Result::Win for a solve without help, and cleanSolved is documented as the stones solved without help. Using ResultOf keeps the rule in one place, instead of repeating Solved() and Helped() here.

The stock problems go into an unordered_multimap keyed by a string_view of their stones, with the level as the value. The views point into the pool, which does not change during the count, so none of the 225-character strings is copied. It has to be a multimap, because two batches could contain the same stones in two folders; the present loop counts both as unsolved or both as solved, and a plain map would lose one. Once a clean solve matches, its entries are erased, so a later solve of the same problem cannot subtract twice. When the map is empty the walk ends, which also means that a pool without stock problems never touches the history.

For the folders, I remember the last problem's folder and whether it lies in the stock, and ask again only when the folder text differs. Comparing native() strings is enough for this: equal text means an equal path, and different text merely causes a fresh check, so the result does not depend on the pool being grouped by collection. Only the speed does. A stock folder whose name gives no level still counts in row 0, as it does today, and the choice of level starts at row 1.

Take a pool of 100 problems from one collection and three from the stock folder "1-7", with a history of 5000 attempts. Today the check builds the record from all 5000 attempts and calls parent_path() 103 times. With the new count it calls parent_path() twice, looks only at the outcome and help of each attempt, and hashes the stones of clean solves alone. If one of the three was solved cleanly and another with a hint, both ways give 2 for level 1 and 0 for levels 2 and 3, so level 2 is chosen. If all three were solved cleanly within the first ten attempts, the walk stops after the tenth.

I considered caching the record or a set of solved stones between calls, but that would need a new member and a rule for when it goes stale, whereas a direct count is cheap enough to repeat. Two smaller costs in the same function are worth removing as well. StockFolder() is evaluated before the tests of makeStock, stocking_ and stockFailed_, so a path is built even when a batch is already being made; asking for it after those tests avoids that. And create_directories and chmod run before the job is posted, although only the job needs the folder. They can run inside it, ahead of make, where a slow disk holds up nobody. The job captures stock by value, so it touches nothing shared, and errors from both calls stay ignored, as they are now.

The one assumption to check is that ReadRecord enters every Win of a measurable problem into cleanSolved. Its header says that a line without facts counts for nothing, but a problem in the pool carries its Facts, so its lines should probably always count.

A test should pin the choice of level rather than the timing. Useful cases are a stock problem solved with help, which must still count as unsolved, one solved cleanly twice, which must be subtracted once, and the same stones in two stock folders. It should also check that the stock folder exists with mode 0700 by the time makeStock is called, since its creation now happens in the job.

@@ -12,8 +12,11 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "play/Session.h"
+#include "train/Record.h"
 #include "ui/Trainer.h"
 
 using namespace porkar;
@@ -23,12 +26,51 @@
 // Unsolved problems kept at each level, and how many a batch adds.
 constexpr int kStockWanted = 3, kStockBatch = 3;
 
+// A count for each level, from 1; 0 is for folders without a level.
+using LevelCounts = std::array<int, std::size(kSections) + 1>;
+
 // The level a stock folder was made at, from its name; 0 for none.
 int LevelOfStock(const std::filesystem::path& folder)
 {
     const std::string name = folder.filename().string();
     const int level = name.size() > 2 && name[1] == '-' ? name[0] - '0' : 0;
     return level >= 1 && level <= static_cast<int>(std::size(kSections)) ? level : 0;
+}
+
+// The pool's problems in the stock folder never solved without help, counted
+// by level. Only the outcomes of the history are looked at: the player's
+// whole record would cost far more and say no more about this.
+LevelCounts UnsolvedStock(const std::vector<train::Problem>& pool, const std::filesystem::path& stock,
+                          const std::vector<files::Attempt>& history)
+{
+    LevelCounts unsolved{};
+    std::unordered_multimap<std::string_view, size_t> open;  // stones to level, no clean solve met yet
+    // A collection's problems share their folder: it is judged once for them.
+    const std::filesystem::path* folder = nullptr;
+    bool inStock = false;
+    size_t level = 0;
+    for (const train::Problem& p : pool) {
+        if (!folder || p.folder.native() != folder->native()) {
+            folder = &p.folder;
+            inStock = p.folder.parent_path() == stock;
+            level = inStock ? static_cast<size_t>(LevelOfStock(p.folder)) : 0;
+        }
+        if (!inStock)
+            continue;
+        open.emplace(p.stones, level);
+        ++unsolved[level];
+    }
+    for (const files::Attempt& attempt : history) {
+        if (open.empty())
+            break;
+        if (train::ResultOf(attempt) != train::Result::Win)
+            continue;
+        const auto [first, last] = open.equal_range(attempt.stones);
+        for (auto it = first; it != last; ++it)
+            --unsolved[it->second];
+        open.erase(first, last);
+    }
+    return unsolved;
 }
 
 }  // namespace
@@ -41,29 +83,28 @@
 
 void TrainerView::KeepStock(const std::vector<files::Attempt>& history)
 {
+    if (!host_.makeStock || stocking_ || stockFailed_)
+        return;
     const std::filesystem::path stock = StockFolder();
-    if (!host_.makeStock || stocking_ || stockFailed_ || stock.empty())
+    if (stock.empty())
         return;
-    const train::PlayerRecord record = coach_.Read(history);
-    std::array<int, std::size(kSections) + 1> unsolved{};
-    for (const train::Problem& p : coach_.Pool())
-        if (p.folder.parent_path() == stock && !record.cleanSolved.contains(p.stones))
-            ++unsolved[static_cast<size_t>(LevelOfStock(p.folder))];
+    const LevelCounts unsolved = UnsolvedStock(coach_.Pool(), stock, history);
     int level = 1;
     for (int l = 2; l <= static_cast<int>(std::size(kSections)); ++l)
         if (unsolved[static_cast<size_t>(l)] < unsolved[static_cast<size_t>(level)])
             level = l;
     if (unsolved[static_cast<size_t>(level)] >= kStockWanted)
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(stock, ec);
-    ::chmod(stock.c_str(), 0700);
     const compose::PackRequest request{static_cast<compose::Level>(level), kStockBatch, std::random_device{}()};
     const std::filesystem::path folder = stock / (std::to_string(level) + "-" + std::to_string(request.seed));
     stocking_ = true;
-    stockWorker_->Post([this, make = host_.makeStock, request, folder, cancel = stockCancel_] {
+    stockWorker_->Post([this, make = host_.makeStock, request, stock, folder, cancel = stockCancel_] {
         // The player's own play comes first.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+        // The disk is waited for here, not on the event loop.
+        std::error_code ec;
+        std::filesystem::create_directories(stock, ec);
+        ::chmod(stock.c_str(), 0700);
         const auto made = make(request, [cancel](int, int) { return !*cancel; });
         const bool written = made && !*cancel && compose::WritePack(*made, folder.string()).empty();
         return std::function<void()>([this, folder, written] { StockMade(folder, written); });
